Accent folding in `WordOverlap::contentWords` is incomplete. An accent stored as a separate combining mark after its letter cuts the word in two, so the decomposed form of "película" gives "peli" and "cula". Several capitals are also missed: "façade" folds, but "FAÇADE" leaves only "ade". The letters å, ý and ÿ are not folded in either case.

Every accented letter from U+00C0 to U+00FF should fold to its base letter, in capitals and small letters, precomposed or decomposed. Otherwise, two identical questions can score as different and a near-duplicate goes unflagged. Letters that fold today must keep their results.

The score that `jaccard` returns is only as good as the two word sets it compares. `contentWords` builds them byte by byte, and a byte outside ASCII has one chance to stay in a word: `foldTwoByte` must recognise it together with the byte after it. If the function returns 0, `flush` runs and the word ends there. Any accented letter that `foldTwoByte` does not know therefore splits a word instead of merely keeping its accent.

The first gap is decomposed text. Unicode can write "í" as the single character U+00ED, or as a plain "i" followed by the combining acute U+0301. The second form is the ASCII letter and then the bytes CC 81. `foldTwoByte` rejects any lead byte other than 0xC3, so the mark ends the word. Decomposed "película" becomes "peli" and "cula", while the precomposed spelling gives "pelicula". The two sets share nothing and `jaccard` gives 0, although a reader sees the same word twice.

The second gap is in the table itself. The small letters have a fairly full row in `kFrom`, but the capitals have only eight entries, from 0x80 to 0x9C, which are the ones Spanish needs plus "À". "Ç" is C3 87, and 0x87 is not in the table. For "FAÇADE" the loop collects "fa", ends the word at "Ç", and then collects "ade". Since `contentWords` is declared to keep words of at least three letters, only "ade" survives. The small-letter form "façade" gives "facade", so here the result depends on case, which the lower-casing is meant to prevent.

For the capitals I could add the missing bytes to the last row of both strings. That works, but it keeps two lists of the same letters that have to agree, and a missing pair is exactly what went wrong here. In this part of Latin-1 a capital sits 0x20 below its small letter, so I prefer to shift the second byte up and look it up in a single small-letter table. The eight existing capitals still reach the same base letters: 0x8D for "Í" becomes 0xAD, which maps to 'i' as before.

The shift needs care at two positions. 0x9F is "ß", and adding 0x20 would give 0xBF, which is "ÿ". Once "ÿ" is in the table, "ß" would wrongly become "y", so the range has to stop at 0x9E. 0x97 is the multiplication sign, and it lands on 0xB7, the division sign. That byte is not in the table, so both signs still end a word as they do today.

I also want "å", "ý" and "ÿ" in the table, because they are the remaining letters of the block that Unicode splits into a base letter and one mark. Without them, "y" followed by a combining acute would fold while the precomposed "ý" would not, and the result would again depend on the spelling. Letters such as "æ", "ø" and "ß" have no such split, and `foldTwoByte` still returns 0 for them. Adding "å" moves the later entries by one, so the index named in the comment about "é" changes from 7 to 8. Because the strings pair up by position, a `static_assert` on their sizes is a cheap guard against one being changed without the other.

For the combining marks, I considered running full Unicode normalisation first, but the standard library has none, and a new dependency is too much for this job. Composing the letter and its mark into one character is also unnecessary. By the time the loop reaches the mark, the base letter is already in `word`, lower-cased, and that is exactly the result folding should give. The loop only has to step over the two bytes of the mark without calling `flush`.

I limit the accepted marks to the seven that the table's letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Accepting the whole combining block would be shorter, but it would join words around marks such as the caron, whose precomposed letters lie outside this table and still end a word. The match is not perfect, since a "c" with a combining acute now folds while the precomposed "ć" does not. That letter is outside the block being completed, though, so I accept it.

The remaining edge cases follow from the state of the loop. A mark after a space finds `word` already empty, so skipping it has the same effect as ending a word there. A lead byte at the very end of the text has no second byte. I read '\0' in that case, and since neither helper has that value in its list, the word ends as it does now. Both helpers then take the same pair of bytes, and the bounds check is written once.

With these rules, decomposed "película" collects "peli", skips CC 81 and continues with "cula", so the set is {pelicula}. For "FAÇADE", the byte 0x87 becomes 0xA7, which maps to 'c', and the set is {facade}. Comparing either one with its precomposed small-letter form gives 1. This matters to `QuestionRepeats.cpp`, which combines the English and Spanish overlaps of two questions. `kNearDuplicate` is 0.5, so a few split words can be enough to keep a repeated question below it. Pool texts that use only the letters folded today keep their sets, and the threshold needs no new tuning for them.

A test should compare the decomposed and precomposed spellings of a word, with the mark in the middle and at the end, and should check "FAÇADE" against "façade". It should also cover "å", "ý" and "ÿ", and confirm that "ß" and the multiplication sign still end a word. A text that ends in a lone 0xCC or 0xC3 byte is worth a case as well, because it exercises the bounds check. The existing expectations for "PELÍCULA", "niño" and "Ñoquis" should hold unchanged, since those letters keep their base letters.

@@ -1,7 +1,8 @@
 /*
  * Reduces a text to a set of plain ASCII words and measures how much two such sets share.
- * contentWords walks the bytes once, lower-casing ASCII letters and folding accented ones, and
- * ends a word at anything else. jaccard then compares two finished sets, so word order and
+ * contentWords walks the bytes once, lower-casing ASCII letters and folding accented ones. The
+ * accent may be part of its letter or a combining mark after it, and a capital folds like its
+ * small letter. Anything else ends a word. jaccard then compares two finished sets, so word order and
  * repeated words have no effect on the score.
  */
 #include "tools/WordOverlap.hpp"
@@ -25,27 +26,45 @@
     "han",     "haya",      "porque",   "cuando",  "pero",  "sobre", "otra", "otro", "tras",
     "hasta",   "entre",     "solo",     "te"};
 
-// Two-byte UTF-8 Latin letters folded to their base letter (lower case).
+// Two-byte UTF-8 Latin letters folded to their base letter (lower case). Covers the letters from
+// U+00C0 to U+00FF that Unicode splits into a base letter and one mark. Others, such as "æ", "ø"
+// and "ß", have no such split and are not folded.
 char foldTwoByte(unsigned char lead, unsigned char next) {
     // Lead byte 0xC3 covers U+00C0 to U+00FF; 0 tells the caller that there is no base letter.
     if (lead != 0xC3) {
         return 0;
     }
+    // A capital sits 0x20 below its small letter, so one table serves both. 0x9F stays out of the
+    // range because it is "ß", which would land on "ÿ". The sign "×" lands on "÷", which the table
+    // does not have.
+    if (next >= 0x80 && next <= 0x9E) {
+        next = static_cast<unsigned char>(next + 0x20);
+    }
     // kFrom and kTo pair up by position, so both must change together. The byte A9 of "é" sits at
-    // index 7, where kTo has 'e'.
-    static constexpr std::string_view kFrom = "\xA0\xA1\xA2\xA3\xA4\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE"
-                                              "\xAF\xB1\xB2\xB3\xB4\xB5\xB6\xB9\xBA\xBB\xBC"
-                                              "\x80\x81\x89\x8D\x91\x93\x9A\x9C";
-    static constexpr std::string_view kTo = "aaaaaceeeeiiiinooooouuuu"
-                                            "aaeinouu";
+    // index 8, where kTo has 'e'.
+    static constexpr std::string_view kFrom =
+        "\xA0\xA1\xA2\xA3\xA4\xA5\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE"
+        "\xAF\xB1\xB2\xB3\xB4\xB5\xB6\xB9\xBA\xBB\xBC\xBD\xBF";
+    static constexpr std::string_view kTo = "aaaaaaceeeeiii"
+                                            "inooooouuuuyy";
+    static_assert(kFrom.size() == kTo.size(), "each folded byte needs its base letter");
     std::size_t at = kFrom.find(static_cast<char>(next));
     return at == std::string_view::npos ? 0 : kTo[at];
+}
+
+// Whether the two bytes are a combining accent, which decomposed text writes after the plain letter.
+bool isAccentMark(unsigned char lead, unsigned char next) {
+    // Grave, acute, circumflex, tilde, diaeresis, ring (U+0300 to U+030A) and cedilla (U+0327):
+    // the marks of the letters that foldTwoByte knows. All of them have the lead byte 0xCC.
+    static constexpr std::string_view kMarks = "\x80\x81\x82\x83\x88\x8A\xA7";
+    return lead == 0xCC && kMarks.find(static_cast<char>(next)) != std::string_view::npos;
 }
 
 } // namespace
 
 // "Have you ever lied to Mamá?" gives {lied, mama}: "to" is too short and the first three are
-// function words.
+// function words. "FAÇADE" and "façade" both give {facade}, whether the cedilla is part of the
+// letter or a mark after it.
 std::set<std::string> WordOverlap::contentWords(std::string_view text) {
     std::set<std::string> words;
     std::string word;
@@ -69,8 +88,15 @@
             }
             continue;
         }
-        char folded =
-            i + 1 < text.size() ? foldTwoByte(c, static_cast<unsigned char>(text[i + 1])) : 0;
+        // At the end of the text '\0' stands in for the second byte; neither helper accepts it.
+        auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (isAccentMark(c, next)) {
+            // The plain letter is already in the word, so the mark is stepped over and the word
+            // goes on.
+            ++i;
+            continue;
+        }
+        char folded = foldTwoByte(c, next);
         if (folded != 0) {
             word += folded;
             // Steps over the second byte of the folded letter, which would otherwise end the word.
